The table scorer treats positions inside a merged cell as if they were empty cells. A region name that spans four rows counts as present in one row and missing in three, and a full-width section heading counts as a nearly empty record. Sound tables with merged cells therefore get weaker layout measures and too high an empty count.

Merged positions should not count as empty, a label merged over rows should support every row it covers, and section headings should not dilute the layout measures of larger tables. Mention merged cells in the reasons when present. Tables without merged cells must score exactly as today.

The scorer judges a candidate by the text in its cells, and a merged cell has text in one position only. The other positions that it covers are present in the row as cells with `IsCovered()` set, normally with no text. The present lines never ask about that flag. Every covered position is therefore handled as a cell that somebody left blank, which is a different thing from a cell that has no room of its own.

The first effect is in the totals. `cellCount` grows by `row.Cells().size()`, so covered positions are part of the total that `filledCount` is compared with, probably to derive the share of empty cells. Take a ruled grid of 8 rows and 10 columns in which each row has one cell spanning 2 columns and one spanning 8. `cellCount` is 80 and `filledCount` is 16, so four fifths of the grid appears empty although every cell that exists has text.

The second effect is in the layout measures. `CountStableColumns` needs `std::max(2, CeilCount(0.35 * double(bodyRows.size())))` filled rows per column. With 8 body rows, 0.35 * 8 is 2.8, so the threshold is 3. If the first column holds two labels, each merged over 4 rows, it has text in only 2 body rows and is not stable. In a table of 4 columns, the other three being full, `stableColumns` is 3 when a reader would say 4.

The same table shows the effect on the average. The body has 2 labels and 24 other texts, so `AverageFilledCells` gives 26 / 8 = 3.25. The row shapes also split into rows with a label and rows without one, although all eight are the same kind of record. `structuralBodyRowRatio` and `repeatedBodyShapeRatio` are computed from those same body rows, so they probably suffer in a similar way.

I could teach each measure about spans separately, but a covered cell does not know its origin. A measure would have to search upwards for the cell that covers it, and the origin may lie in a row that is no longer in the body list. It is simpler to resolve row spans once, on the full row list, and then hand ordinary rows to the existing measures. `FillRowSpans` does that: it remembers, per column, the cell that last began there and the last row it reaches, and writes its text into blank covered positions below.

Those filled rows should not replace the body everywhere. A long remark merged over five rows is printed once, and repeating it would make five rows read as sentences. So `sentenceRowRatio` and `flowingTextRowRatio` keep reading `bodyRows`, and the token totals keep reading the table's own rows. The filled rows go into a second list, `recordRows`, which feeds only the layout measures.

`CountTypedColumns` is the borderline case, and I keep it on `bodyRows`. One year merged over the whole column would turn into many identical texts and would look like a column with a consistent type. That is one text, and repeating it proves nothing about a pattern. For stability the situation is different, because the label really does apply to each of the rows it covers.

Column spans need a different treatment. If a cell spans three columns, copying its text sideways would make one text look like three filled columns, which invents evidence. I therefore leave those positions blank in the records and only take them out of `cellCount`. The test for this is `IsMergedAway`, which requires both the covered flag and blank text. A covered position that does carry text is still counted as a cell, so `cellCount` cannot fall below `filledCount`.

Section headings are the one column-span case that deserves more. A row whose first cell spans the full width is a divider, not a record with missing values. With 4 columns and 12 body rows, of which 4 are headings and 8 are full records, the present average is (32 + 4) / 12 = 3. Leaving the headings out of `recordRows` gives 32 / 8 = 4, and the stable-column threshold becomes 3 instead of 5.

Dropping headings must not leave a body too small to measure. The column occupancy test requires at least four rows, so `WithoutSectionRows` returns the whole body when fewer than four records would remain. A table with 3 records and 1 heading thus keeps all four rows. A heading that also spans two rows needs care as well: the filled copy keeps the origin's column span, so its second row is recognised as a heading too.

For the first example, the 64 covered positions leave the count, so `cellCount` becomes 16 and equals `filledCount`. For the table with two merged labels, the first column now has text in all 8 records, so `stableColumns` is 4 and the average is 32 / 8 = 4. I make no promise that every such table is accepted, since the remaining checks still apply to it.

Tables without merged cells have to keep their results. When no cell is covered, `FillRowSpans` yields the same texts and flags, no row qualifies as a section heading, and no position is subtracted from `cellCount`. `recordRows` then equals `bodyRows` in content. The existing tests build their grids from plain texts, so they probably contain no covered cells and stay on this path.

The reasons should show what happened, because otherwise the measures of a merged table are hard to reconcile with its row and column counts. I append one line with the number of merged positions and the number of section rows left out, and only when there is at least one merged position. The reason list of a plain table therefore stays as it is. Rejections with a single reason are not touched by this.

Tests should pin the table with two labels merged over four rows each and expect "Stable columns: 4" in its reasons. A second case should cover section headings with four or more records and check the count in the new line, and a third should have only three records and report 0 section rows left out. A plain grid should be checked for the absence of the new line. It is also worth testing a long remark merged over several rows, to confirm that the sentence ratio counts it once.

@@ -4,7 +4,9 @@
  * are. It then walks through a chain of rejections, where the first match ends the run with a low
  * fixed score and a single reason. Candidates that pass collect points for good signs, lose some
  * for prose, and must reach a threshold that depends on the evidence and on whether the table is
- * ruled. Ruled tables skip many of the rejections.
+ * ruled. Ruled tables skip many of the rejections. Positions inside merged cells are not empty
+ * cells: the layout measures see a label merged over rows in each of these rows, and larger bodies
+ * are measured without their full-width section headings.
  */
 #include "pdf/tables/text/PdfLexoraTableCandidateScorer.h"
 
@@ -94,6 +96,74 @@
     for (const PdfLexoraTableRow& row : rows)
         filled += int(FilledTexts(row).size());
     return double(filled) / double(rows.size());
+}
+
+// True for a blank position inside a merged cell. It differs from an empty cell, because the table
+// has no room for a text there. A covered position that does hold text stays an ordinary cell.
+bool IsMergedAway(const PdfLexoraTableCell& cell)
+{
+    return cell.IsCovered() && Analyzer::IsBlank(cell.Text());
+}
+
+// The cell that last began in a column, and the index of the last row that its row span reaches.
+struct OpenRowSpan
+{
+    QString Text;
+    int ColumnSpan = 1;
+    int LastRow = -1;
+};
+
+// Copies the rows and repeats the text of a cell in the blank positions below it that its row span
+// covers. Positions covered from the left stay blank: one text must not pass for several filled
+// columns.
+std::vector<PdfLexoraTableRow> FillRowSpans(const std::vector<PdfLexoraTableRow>& rows)
+{
+    std::vector<OpenRowSpan> openSpans;
+    std::vector<PdfLexoraTableRow> filledRows;
+    filledRows.reserve(rows.size());
+    for (int rowIndex = 0; rowIndex < int(rows.size()); ++rowIndex) {
+        const PdfLexoraTableRow& row = rows[rowIndex];
+        std::vector<PdfLexoraTableCell> cells = row.Cells();
+        if (openSpans.size() < cells.size())
+            openSpans.resize(cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            OpenRowSpan& span = openSpans[column];
+            PdfLexoraTableCell& cell = cells[column];
+            if (!cell.IsCovered()) {
+                span = OpenRowSpan{cell.Text(), cell.ColumnSpan(), rowIndex + cell.RowSpan() - 1};
+                continue;
+            }
+            // The column span is kept, so a section heading of two rows is known in both of them.
+            if (rowIndex <= span.LastRow && IsMergedAway(cell))
+                cell = PdfLexoraTableCell(span.Text, span.ColumnSpan, 1, true);
+        }
+        filledRows.push_back(PdfLexoraTableRow(std::move(cells), row.IsHeader()));
+    }
+    return filledRows;
+}
+
+// True for a heading inside the table: the first cell has text and spans the whole row.
+bool IsSectionRow(const PdfLexoraTableRow& row)
+{
+    const std::vector<PdfLexoraTableCell>& cells = row.Cells();
+    if (cells.size() < 2 || Analyzer::IsBlank(cells.front().Text()))
+        return false;
+    return cells.front().ColumnSpan() >= int(cells.size())
+           && std::all_of(cells.begin() + 1, cells.end(), IsMergedAway);
+}
+
+// The body rows that are records. The column occupancy test needs four rows, so the headings stay
+// in when fewer than four records would be left.
+std::vector<PdfLexoraTableRow> WithoutSectionRows(const std::vector<PdfLexoraTableRow>& bodyRows)
+{
+    std::vector<PdfLexoraTableRow> records;
+    for (const PdfLexoraTableRow& row : bodyRows) {
+        if (!IsSectionRow(row))
+            records.push_back(row);
+    }
+    if (records.size() < 4)
+        return bodyRows;
+    return records;
 }
 
 // Three fixed decimals with a point, whatever the locale, which keeps the reason texts uniform.
@@ -135,17 +205,26 @@
     if (!isRuled && rowCount < 5)
         return Rejected(0.08, QStringLiteral("Rejected: text table has too few repeated rows."));
 
+    // The body as it is printed, for the measures that read text. A merged text occurs once here,
+    // so a long remark beside five rows does not make five sentences.
     const RowList bodyRows = GetBodyRows(rows);
+    // The body as records, for the measures of layout: a label merged over rows belongs to each of
+    // them. Without merged cells both lists hold the same rows.
+    const RowList recordRows = WithoutSectionRows(GetBodyRows(FillRowSpans(rows)));
+    const int sectionRowCount = int(bodyRows.size()) - int(recordRows.size());
     // These totals cover the header too, while the row and column measures further down use body
     // rows.
     int cellCount = 0;
+    int mergedCount = 0;
     int filledCount = 0;
     int oneWordCount = 0;
     QStringList tokens;
     for (const PdfLexoraTableRow& row : rows) {
         // A short row adds its own cells, not the full column count, so positions it lacks do not
-        // count as empty.
-        cellCount += int(row.Cells().size());
+        // count as empty. Blank positions inside a merged cell are left out for the same reason.
+        const int mergedInRow = int(std::count_if(row.Cells().begin(), row.Cells().end(), IsMergedAway));
+        mergedCount += mergedInRow;
+        cellCount += int(row.Cells().size()) - mergedInRow;
         for (const QString& text : FilledTexts(row)) {
             ++filledCount;
             const QStringList cellTokens = Analyzer::Tokenize(text);
@@ -166,12 +245,13 @@
     const double proseTokenRatio = tokenCounts.ProseShare();
     const double sentenceRowRatio = CalculateSentenceRowRatio(bodyRows);
     const double flowingTextRowRatio = CalculateFlowingTextRowRatio(bodyRows);
-    const int stableColumns = CountStableColumns(bodyRows, columnCount);
+    const int stableColumns = CountStableColumns(recordRows, columnCount);
+    // Types are judged on the printed texts: one text merged over many rows shows no pattern.
     const int typedColumns = CountTypedColumns(bodyRows, columnCount);
-    const double averageFilledCells = AverageFilledCells(bodyRows);
+    const double averageFilledCells = AverageFilledCells(recordRows);
     const double structuralBodyRowRatio =
-        CalculateStructuralBodyRowRatio(bodyRows, std::max(columnCount, stableColumns));
-    const double repeatedBodyShapeRatio = CalculateRepeatedBodyShapeRatio(bodyRows, columnCount);
+        CalculateStructuralBodyRowRatio(recordRows, std::max(columnCount, stableColumns));
+    const double repeatedBodyShapeRatio = CalculateRepeatedBodyShapeRatio(recordRows, columnCount);
 
     // The route for tables whose layout is strong but whose columns are hard to type: two typed
     // columns are enough, but five stable ones and a shared occupancy pattern are required. The
@@ -182,7 +262,7 @@
         && averageFilledCells >= std::max(3.0, 0.36 * stableColumns) && typedColumns >= 2
         && valueTokenRatio >= 0.22 && structuralBodyRowRatio >= 0.58 && repeatedBodyShapeRatio >= 0.44
         && sentenceRowRatio < 0.16 && flowingTextRowRatio < 0.22
-        && HasColumnOccupancyStructure(bodyRows, columnCount);
+        && HasColumnOccupancyStructure(recordRows, columnCount);
     // The route through content: four stable columns are enough, but three must be typed and 30
     // percent of the tokens must be values. It also limits the prose share, which the geometric
     // route does not.
@@ -294,6 +374,12 @@
         QStringLiteral("High-evidence text table: %1.").arg(Flag(highEvidence)),
         QStringLiteral("Geometric high-evidence text table: %1.").arg(Flag(geometricHighEvidence)),
     };
+    // Merged cells explain why the measures differ from what the bare grid suggests. A table
+    // without them gets no such line.
+    if (mergedCount > 0)
+        result.Reasons.append(QStringLiteral("Merged positions: %1; section rows left out: %2.")
+                                  .arg(mergedCount)
+                                  .arg(sectionRowCount));
     return result;
 }
 
@@ -303,7 +389,8 @@
 }
 
 // A column is stable when enough body rows have text in it. Six body rows give 0.35 * 6 = 2.1 and
-// so need 3, and the floor of 2 stops a single row from making every column stable.
+// so need 3, and the floor of 2 stops a single row from making every column stable. Score passes
+// rows with filled row spans, so a label merged over four rows counts as text in all four.
 int PdfLexoraTableCandidateScorer::CountStableColumns(const RowList& bodyRows, int columnCount)
 {
     const int threshold = std::max(2, CeilCount(0.35 * double(bodyRows.size())));
